The rule for comparing menu texts without the '&' shortcut mark is written twice in the animate window tests, and the panel menu's "Animate t…" item is looked up twice in a row. State each once, so the tests cannot drift apart; every check stays.

FindAction strips the '&' from an action's text before comparing it, and the loop in bothContextMenusOpenTheOneWindow that builds pictureItems strips it again with the same expression. Only the comment on FindAction explains why this is safe: text() returns a copy, so remove() does not touch the action. A reader of the loop has to work that out again, and a change to one expression could leave the other behind. The same test also calls FindAction on menu->actions() for "Animate t\u2026" once to check for null, then repeats the call to trigger the result.

I put the stripping into a small function, ItemText, next to FindAction, and move the explanation there. It takes a const QAction&, because the loop holds const pointers and neither place changes the action. I considered letting it return "-" for separators as well, but FindAction would then match a separator when asked for "-", which it does not do today. That mark belongs to the list the test compares, so it stays in the loop. For the lookup, a local pointer is enough: the test checks it with QVERIFY and then triggers that same action.

Results stay the same. For an action whose text is "&Copy picture", both places now compute "Copy picture", and both still get that value through ItemText. A separator still adds "-" to pictureItems without its text being read. If the panel's menu had no "Animate t\u2026" item, FindAction would give null and QVERIFY would end the test before trigger() is reached, exactly as now.

No new case is needed, since the existing checks already cover this. The comparison of pictureItems pins the stripped texts and their order, and the lookups pin FindAction. I leave the two lookups on image->actions() as they are: they ask for different items, and the pictureItems comparison has already established that both exist.

@@ -90,11 +90,16 @@
   return Picture(fresh.Draw3D);
 }
 
-// Compares without the '&' that marks a menu's shortcut letter. The removal works on a returned
-// copy of the text, so the action keeps its own. Gives null when nothing matches.
+// An action's text without the '&' that marks a menu's shortcut letter. The removal works on a
+// returned copy of the text, so the action keeps its own.
+QString ItemText(const QAction& Action) {
+  return Action.text().remove('&');
+}
+
+// Compares by ItemText. Gives null when nothing matches.
 QAction* FindAction(const QList<QAction*>& Actions, const QString& Text) {
   for (QAction* action : Actions) {
-    if (action->text().remove('&') == Text) return action;
+    if (ItemText(*action) == Text) return action;
   }
   return nullptr;
 }
@@ -138,13 +143,14 @@
   QWidget* image = f.Fixture.View().Image();
   QStringList pictureItems;
   for (const QAction* action : image->actions())
-    pictureItems << (action->isSeparator() ? "-" : action->text().remove('&'));
+    pictureItems << (action->isSeparator() ? "-" : ItemText(*action));
   QCOMPARE(pictureItems,
            QStringList({"Save picture\u2026", "Copy picture", "-", "Exact occlusion", "-",
                         "Animate t\u2026", "Formula check\u2026", "Formula help"}));
-  QVERIFY(FindAction(menu->actions(), "Animate t\u2026") != nullptr);
-
-  FindAction(menu->actions(), "Animate t\u2026")->trigger();
+  QAction* animate = FindAction(menu->actions(), "Animate t\u2026");
+  QVERIFY(animate != nullptr);
+
+  animate->trigger();
   TAnimateWindow* window = f.Actions.AnimateWindow();
   QVERIFY(window != nullptr);
   QVERIFY(window->isVisible());
